The checked scroll area interface settles the same questions several times over. Finding a child by screen position collects the child widgets, finds the match, then collects them again and checks the index a second time. The lookups by index and by interface test for misses that the child list could settle by itself, and the test for a shown widget is written out separately for the scroll bars and the corner. Simplify this so that the rule for which widgets count as children stands in one place, apart from the answers built on it. A screen reader must get the same answers as today.

The class answers a screen reader's questions from `children()`, which builds a fresh `QWidgetList` each time. That part is right and has to stay, because showing or hiding a scroll bar changes the list. What bothers me is the code around it. `childAt()` takes a list, walks it by index, and on a hit calls `child(i)`, which builds a second list and compares the index with that list's size. The widget was already in hand, so the second round only makes the reader of the code wonder whether the two lists can differ.

The other lookups carry checks that the list can settle. `child()` compares the index with 0 and with `list.size()` before it calls `at()`. `QWidgetList` is a `QList`, whose `value()` does that bounds check itself and returns a null pointer on a miss, and `queryAccessibleInterface()` returns null for a null object. `indexOfChild()` tests `child->object()` for null, yet `qobject_cast` accepts null and gives null back. Since `children()` appends only pointers it has tested, searching for null gives -1, the same answer as the early return.

Inside `children()`, the test that a widget exists and is visible appears once for the bars and once for the corner. A small `is_shown()` says it once. I also want the collecting rule out of the class, as a function `shown_parts()` that takes the scroll area. It then reads as one statement of what counts as a child: the viewport, then the containers of the visible bars, then the visible corner. The class is left with the answers, and `children()` shrinks to one call that keeps its comment about reading anew.

I considered keeping one list in the object and refreshing it when a bar appears or disappears. That would cut the work further, but it would bring back the risk of answering from an outdated list, which is what the comment above `children()` warns against. I also considered leaving `childAt()` on an index loop with a shared lookup helper, but a range loop that asks for the interface of the matching widget needs no index at all. The screen rectangle moves to `global_rect()`, so the loop body is only the hit test.

Take a scroll area with a visible vertical bar and no corner. Its list holds the viewport and the bar's container, so index 1 gives the container's interface. Suppose the bar is then hidden and a reader still asks for index 1. Today the size is 1, the comparison `1 >= 1` holds, and the result is `nullptr`. With `value(1)` on the same one-element list the pointer is null, and the result is again `nullptr`. An index of -1 ends the same way in both forms.

For a position, suppose the viewport sits at (100, 100) on the screen with size 200 by 150, and the bar's container at (300, 100) with size 16 by 150. The point (305, 120) misses the viewport, whose last column is 299, and hits the container. Today that hit leads to `child(1)`, a second list and a comparison of 1 with 2. Afterwards the container's interface is requested directly, so the result is the same.

Some details must hold. The viewport is still added without a visibility test, so `childAt()` keeps its early return for a hidden area. A bar still needs a parent widget, because the container goes into the list and not the bar itself. `shown_parts()` still returns an empty list for a null area. The one small cost is that `indexOfChild()` now builds a list even for a null child, which is cheap and does not alter the answer.

Nothing else has to change: the main layout code only calls `install_accessible_scroll_areas()`, and that function keeps its name and signature. A test should pin the order of children with both bars and a corner shown, a null answer for -1 and for the old last index after a bar is hidden, -1 for a null or foreign interface, and agreement between `childAt()` over a bar and `child()` at that bar's index.

@@ -9,6 +9,25 @@
 
 namespace {
 
+bool is_shown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+QRect global_rect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The viewport, then the scroll bars and the corner while they are shown.
+// Holds no null, so looking for null in it finds nothing.
+QWidgetList shown_parts(const QAbstractScrollArea* area) {
+  QWidgetList parts;
+  if (!area) return parts;
+  if (QWidget* viewport = area->viewport()) parts.append(viewport);
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+    if (is_shown(bar) && bar->parentWidget()) parts.append(bar->parentWidget());
+  }
+  if (QWidget* corner = area->cornerWidget(); is_shown(corner)) parts.append(corner);
+  return parts;
+}
+
 class CheckedScrollArea : public QAccessibleWidget {
  public:
   explicit CheckedScrollArea(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -16,22 +35,20 @@
   int childCount() const override { return static_cast<int>(children().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList list = children();
-    if (index < 0 || index >= list.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(list.at(index));
+    // value() gives null for an index outside the list, and null has no interface.
+    return QAccessible::queryAccessibleInterface(children().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child || !child->object()) return -1;
-    return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+    QWidget* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    return static_cast<int>(children().indexOf(widget));
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!area()->isVisible()) return nullptr;
     const QWidgetList list = children();
-    for (int i = 0; i < list.size(); ++i) {
-      const QRect rect(list.at(i)->mapToGlobal(QPoint(0, 0)), list.at(i)->size());
-      if (rect.contains(x, y)) return child(i);
+    for (QWidget* part : list) {
+      if (global_rect(part).contains(x, y)) return QAccessible::queryAccessibleInterface(part);
     }
     return nullptr;
   }
@@ -40,17 +57,7 @@
   QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(object()); }
 
   // Read anew at every question: showing a scroll bar changes the list.
-  QWidgetList children() const {
-    QWidgetList list;
-    QAbstractScrollArea* a = area();
-    if (!a) return list;
-    if (QWidget* viewport = a->viewport()) list.append(viewport);
-    for (QScrollBar* bar : {a->horizontalScrollBar(), a->verticalScrollBar()}) {
-      if (bar && bar->isVisible() && bar->parentWidget()) list.append(bar->parentWidget());
-    }
-    if (QWidget* corner = a->cornerWidget(); corner && corner->isVisible()) list.append(corner);
-    return list;
-  }
+  QWidgetList children() const { return shown_parts(area()); }
 };
 
 // Asked for each class of an object, most derived first: a class with an
